The benchmark prints how many times longer the converter takes than pdftoppm but exits with 0 however large that ratio is, so a script cannot catch a slowdown without parsing output. Add a `--max-ratio R` option that makes a higher ratio end with status 2.

The program ends by printing the ratio of the two median wall times and then returns 0 unconditionally. A completed measurement therefore exits with the same status whether the ratio is 1.20 or 12.00. The only argument handled in this part of `main` is `--make-pdf`, so a build script that wants to stop on a slowdown has to read the last line of output and do the comparison itself.

I put the limit on the ratio rather than on seconds or milliseconds per page, because an absolute time depends on the machine, while the ratio compares the converter with a renderer that ran alongside it. The right limit is a project decision, so the caller supplies it and there is no built-in default. Without the option, `maxRatio` stays 0, which means no limit, and the output and status are as today. A ratio above the limit returns 2, since 1 already stands for a failed `--make-pdf` and will also stand for a bad limit. The `ratio` line is still printed first on standard output, and the explanation goes to standard error, so anything that reads the last line of standard output keeps working.

A mistyped limit must not silently turn the check off. I therefore test the option name separately from the argument count: a missing value, an extra argument, text that is not a number, zero and negative values are all refused before anything is measured. `toDouble` also accepts "nan", which is why the condition is `!(maxRatio > 0)` and not `maxRatio <= 0`. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

Take medians of 3.006 s and 2 s, a ratio of 1.503. Today this prints `ratio 1.50` and returns 0. With `--max-ratio 1.5` it prints the same line, then reports that 1.5030 is above the limit 1.5 and returns 2; the four decimals keep that message from appearing to contradict itself. With `--max-ratio 2` it returns 0. Measured times vary between runs, so a test should pin down the refused values and use only extreme limits, such as 0.0001 for a failure and 1000000 for a pass.

@@ -136,6 +136,18 @@
     if (args.size() == 3 && args[1] == QStringLiteral("--make-pdf")) {
         return makeTextPdf(args[2]) ? 0 : 1;
     }
+    // "--max-ratio R" ends the program with status 2 when the ratio is above R, for scripts that
+    // watch for slowdowns; without it the ratio is only printed.
+    double maxRatio = 0;  // 0: no limit
+    if (args.size() > 1 && args[1] == QStringLiteral("--max-ratio")) {
+        bool ok = false;
+        maxRatio = args.value(2).toDouble(&ok);
+        // toDouble accepts "nan", which !(maxRatio > 0) refuses as well.
+        if (!ok || args.size() != 3 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs one number above 0\n");
+            return 1;
+        }
+    }
 
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/quorv-pdf2swf");
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -201,6 +213,11 @@
         static_cast<long long>(ppmBytes));
     // Ratio of the two median wall times; a value above 1 means the converter took longer than
     // rendering alone.
-    std::printf("ratio %.2f\n", ours / floor);
+    const double ratio = ours / floor;
+    std::printf("ratio %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %s\n", ratio, qPrintable(args[2]));
+        return 2;
+    }
     return 0;
 }
